Loading the profiles of several users sends the server the id list exactly as the caller gave it, so an id that occurs twice is asked for twice. A list gathered from several sources can easily overlap. Ask for each distinct user once, in the order of first occurrence, so that the request carries no repeats and the server need not answer the same user again.

`LoadProfilesHandler::handleOnSession` hands `request.userIds` straight to `RequestBuilder::loadProfiles`, so the message repeats whatever the caller's list repeats. `LoadProfilesRequest` holds those ids as a plain vector of strings, each a 16-byte wire GUID, and a vector does nothing to keep its entries distinct. A caller that joins the members of two groups can therefore name one user twice without noticing. The extra entry makes the message longer, and a server that answers entry by entry would probably return the same profile twice.

I want the handler to do this rather than each caller, because it is the one step that turns the request object into a message. Sorting the vector and applying `std::unique` would also remove repeats, but it would change the order in which the ids go out, and nothing calls for that. Instead I walk the list once, remember the ids already met in an `std::unordered_set`, and copy an id only when it is new. The request is const and belongs to the caller, so the distinct ids go into a new vector and `request.userIds` stays as it was given.

Take a list A, B, A, where A and B stand for two wire ids. Under the present code the server is asked for A, B, A. With the change it is asked for A, B: the third entry is already in the set and is skipped. A list B, A without repeats goes out as B, A in both cases, so a caller whose ids are already distinct sends the same ids as before. An empty list stays empty and is still sent, since whether an empty load deserves a round trip is a separate question that I leave alone.

Wire ids may contain zero bytes, so the comparison has to cover the full length of each string. `std::string_view` made from a `std::string` does that, and it avoids a second copy of every id in the set. The views point into the caller's vector, which is not modified while the set exists, so they stay valid. I compare raw bytes and do not parse them as `KTGUID`, so a malformed id is neither dropped nor altered and reaches the server as it does today.

A caller could notice one difference: if the server repeats a profile for a repeated id, the result would now probably hold that user once. That is the purpose of the change, but code that matches results to its own list by position still has to be checked. A test should send A, B, A and pin that the outgoing request holds exactly A, B in that order. A second one should use two ids that differ only after a zero byte and expect both to be sent.

@@ -11,6 +11,32 @@
 #include "core/handlers/StoredContactProfile.h"
 #include "core/model/ShortProfile.h"
 #include "responses/Response.pb.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The ids of `userIds` without repeats, each at the place where it first occurs. The ids are
+// compared as raw wire bytes over their full length, so zero bytes count and a malformed id is
+// passed on as it is.
+std::vector<std::string> distinctUserIds(const std::vector<std::string>& userIds) {
+    std::vector<std::string> distinct;
+    distinct.reserve(userIds.size());
+    // The views point into userIds, which outlives this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(userIds.size());
+    for (const std::string& userId : userIds) {
+        if (seen.insert(userId).second) {
+            distinct.push_back(userId);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileLoadedResult> LoadProfileHandler::handleOnSession(
     Session& session, const LoadProfileRequest& request, platform::Error* error) {
@@ -41,7 +67,8 @@
 
 std::shared_ptr<ProfilesLoadedResult> LoadProfilesHandler::handleOnSession(
     Session& session, const LoadProfilesRequest& request, platform::Error* error) {
-    auto answer = session.request(*RequestBuilder::loadProfiles(request.userIds),
+    // The caller's list may name a user more than once; the server is asked for each one once.
+    auto answer = session.request(*RequestBuilder::loadProfiles(distinctUserIds(request.userIds)),
                                   OMResponseRoot::profileLoadedResponse(), error);
     if (!answer) {
         return nullptr;
